TListaRighe is meant to hold a history compactly and save an unchanged form straight from its stored bytes, but that works for ANSI and UTF-8 lists read from a file, not for the rest. A UTF-16 list is rebuilt as one large string and re-encoded on save, and its body is copied through a string on load. A list filled line by line from empty is held as UTF-16 even when its encoding is ANSI or UTF-8. Large histories pay for this in memory. These lists should get the same direct treatment, with the saved bytes unchanged.

CodificaRighe has two routes. When stessaForma is true, it appends the mark, each line's stored bytes and a line break to one reserved buffer. Otherwise it decodes each line into one large QString and encodes that text. The condition accepts Ansi with the Ansi form and Utf8 with the Utf8 form, so a UTF-16 list always takes the text route, even though its stored units differ from the file's bytes at most in their byte order.

The load has a similar detour. For both UTF-16 encodings, DecodificaCorpo runs a QStringDecoder over corpo to get a QString, then copies the string's units into a new QByteArray for Dividi. The result is the same sequence of units in the machine's order. The body, the string and the second array can all be alive at once, for a conversion that amounts to a byte swap or to nothing.

The third gap is in Aggiungi. A default TListaRighe starts in the Utf16 form, and Aggiungi only tries the byte encodings when m_forma is already Ansi or Utf8. A list filled from empty therefore stays in UTF-16 whatever its codifica says. The history code does append a heading and draw lines to a list, so a list that starts empty is probably an ordinary case there and not just something tests do.

For the save, I extend stessaForma to a UTF-16 encoding with the Utf16 form and reuse the existing direct route. The lines need a step that writes units in the file's order, so I put that in a small helper, AccodaUnita, built on qToBigEndian and qToLittleEndian from QtEndian. These functions accept a source and a destination without alignment requirements, which keeps the helper independent of where a line falls in the buffer. I prefer this to one QStringEncoder call per line, which would create a temporary for each line only to copy units.

The line break has to follow the encoding too. In UTF-16 it takes four bytes, not two, so I prepare aCapo once and use its size in the length calculation as well as in the loop. If the calculation kept the constant 2, the output would still be right, but the reservation would be two bytes short for each line and the buffer would have to grow during the save.

Take a big-endian list that holds the single line "a". Under the present lines the text becomes "a" followed by CR LF, and the encoder's output after the mark gives FE FF 00 61 00 0D 00 0A. Under the new lines the reservation is 2 + 2 + 4, which is 8 bytes. The mark, the swapped unit and the swapped break then fill it with the same eight values, without any QString.

On load, corpo is a by-value parameter, so its buffer can be converted in place: data() detaches it if it is shared, and qFromBigEndian or qFromLittleEndian accepts the same pointer as source and destination. A little-endian file on a little-endian machine needs no change to its units. The body must contain whole units. The encoding check that precedes this step is responsible for that, and I state the requirement in the comment. That check probably still decodes the file by itself, and I leave it as it is because it decides which encoding applies.

For lists filled from empty, Aggiungi can take the form from the encoding just before it stores the first line. DecodificaCorpo already maps each Codifica to its Forma, so calling it with an empty QByteArray gives an empty list of the right kind, and I need no second mapping. Changing the default of m_forma would not be enough, because codifica is a public member that can be set after construction. Doing it in Aggiungi also covers a list that has been truncated to no lines and is then filled again.

Consider an ANSI list built from "H" and "caffè". Today its six characters are stored as 12 bytes of UTF-16, and the save converts them through text. With the new lines they are stored as 6 bytes, the last being E8, and the save copies them directly. Both ways the file is 10 bytes long: the 6 text bytes plus two CR LF pairs. If a third line contains U+263A, the existing round-trip check fails, InUtf16 runs, and the save goes through the text as it does now.

One detail of that round-trip check would undo part of the benefit for UTF-8. Aggiungi compares with QString::fromUtf8, which drops a mark at the start of the bytes. A line that begins with U+FEFF therefore seems impossible to hold and turns the whole list to UTF-16, although Riga already reads such a line correctly through a QStringDecoder with FlagConversione. I move that reading into DecodificaUtf8 and use it in both places, so the check agrees with what Riga will return. A lone surrogate still fails the comparison, because toUtf8 replaces it.

The text route has to stay. It serves ANSI and UTF-8 lists that InUtf16 has converted, and lists whose codifica is changed while they hold lines in another form. In the second case stessaForma is false, since it compares the encoding with the form actually stored, so no bytes of the wrong kind reach the file. I reword its comment to describe these cases.

Tests should pin the bytes, since the form is private. I would save UTF-16 lists in both orders, including an empty line and a first line that starts with U+FEFF, and compare the result with literal bytes. I would also build ANSI and UTF-8 lists from strings, check Riga and the saved bytes, and then add a line that does not fit ANSI to confirm that the earlier lines survive. Loading each saved file again should give a list equal to the first whenever its encoding can hold every line.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // come back on save: hence ConvertInitialBom.
 constexpr auto FlagConversione =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// fromUtf8 drops a mark at the start, which in a line is text of the line
+// (a second mark at the file's start).
+QString DecodificaUtf8(QByteArrayView byte)
+{
+    if (byte.startsWith(MarcaUtf8))
+        return QStringDecoder(QStringConverter::Utf8, FlagConversione).decode(byte);
+    return QString::fromUtf8(byte);
+}
+
+// Appends to byte the UTF-16 units held in the machine's own order, written in the byte order of
+// the file: big-endian when grandeFine is true, else little-endian.
+void AccodaUnita(QByteArray &byte, QByteArrayView unita, bool grandeFine)
+{
+    if (unita.isEmpty())
+        return;
+    const qsizetype inizio = byte.size();
+    byte.resize(inizio + unita.size());
+    char *dove = byte.data() + inizio;
+    if (grandeFine)
+        qToBigEndian<char16_t>(unita.data(), unita.size() / 2, dove);
+    else
+        qToLittleEndian<char16_t>(unita.data(), unita.size() / 2, dove);
+}
 
 } // namespace
 
@@ -105,11 +130,7 @@
     case Forma::Ansi:
         return DecodificaAnsi(byte);
     case Forma::Utf8:
-        // fromUtf8 drops a mark at the start, which here is text of the line
-        // (a second mark at the file's start).
-        if (byte.startsWith(MarcaUtf8))
-            return QStringDecoder(QStringConverter::Utf8, FlagConversione).decode(byte);
-        return QString::fromUtf8(byte);
+        return DecodificaUtf8(byte);
     case Forma::Utf16:
         break;
     }
@@ -147,6 +168,10 @@
 
 void TListaRighe::Aggiungi(QStringView riga)
 {
+    // An empty list takes the form of its encoding, so the lines added to it are held in the
+    // bytes that the save writes.
+    if (m_righe.empty())
+        *this = DecodificaCorpo(QByteArray(), codifica);
     // A line that the bytes cannot hold as it is turns the list to UTF-16,
     // so it keeps its text until the save encodes it.
     QByteArray byte;
@@ -158,7 +183,7 @@
             InUtf16();
     } else if (m_forma == Forma::Utf8) {
         byte = riga.toUtf8();
-        if (QString::fromUtf8(byte) != riga)
+        if (DecodificaUtf8(byte) != riga)
             InUtf16();
     }
     // After InUtf16 this branch runs as well, and it replaces the bytes made for the check above.
@@ -210,12 +235,16 @@
         break;
     case TListaRighe::Codifica::Utf16LE:
     case TListaRighe::Codifica::Utf16BE: {
-        // UTF-16 bodies in either byte order are decoded to text, so the Utf16 form always holds
-        // units in the machine's own order, whatever order the file used.
-        QStringDecoder decodifica(Convertitore(codifica), FlagConversione);
-        const QString testo = decodifica.decode(corpo);
-        lista.Dividi(QByteArray(reinterpret_cast<const char *>(testo.utf16()), testo.size() * 2),
-                     TListaRighe::Forma::Utf16);
+        // UTF-16 bodies in either byte order are turned in place, so the Utf16 form always holds
+        // units in the machine's own order, whatever order the file used. The body has been
+        // checked to be made of whole units.
+        char *dati = corpo.data();
+        const qsizetype unita = corpo.size() / 2;
+        if (codifica == TListaRighe::Codifica::Utf16BE)
+            qFromBigEndian<char16_t>(dati, unita, dati);
+        else
+            qFromLittleEndian<char16_t>(dati, unita, dati);
+        lista.Dividi(std::move(corpo), TListaRighe::Forma::Utf16);
         break;
     }
     }
@@ -258,23 +287,36 @@
 
 QByteArray CodificaRighe(const TListaRighe &lista)
 {
-    // An ANSI or UTF-8 list still in its own form is written from its stored bytes with no
-    // decoding. UTF-16 lists, and lists turned to UTF-16, go through the text instead.
+    const bool grandeFine = lista.codifica == TListaRighe::Codifica::Utf16BE;
+    const bool utf16 = grandeFine || lista.codifica == TListaRighe::Codifica::Utf16LE;
+    // A list still in the form of its encoding is written from its stored bytes with no decoding.
+    // ANSI and UTF-8 lists turned to UTF-16, and lists whose encoding no longer matches their
+    // form, go through the text instead.
     const bool stessaForma = (lista.codifica == TListaRighe::Codifica::Ansi && lista.m_forma == TListaRighe::Forma::Ansi)
-        || (lista.codifica == TListaRighe::Codifica::Utf8 && lista.m_forma == TListaRighe::Forma::Utf8);
+        || (lista.codifica == TListaRighe::Codifica::Utf8 && lista.m_forma == TListaRighe::Forma::Utf8)
+        || (utf16 && lista.m_forma == TListaRighe::Forma::Utf16);
     if (stessaForma) {
+        // CR LF as the encoding writes it: four bytes in UTF-16, else two.
+        QByteArray aCapo;
+        if (utf16)
+            AccodaUnita(aCapo, QByteArrayView(reinterpret_cast<const char *>(u"\r\n"), 4), grandeFine);
+        else
+            aCapo = "\r\n";
         // The lines' own bytes, each followed by CR LF.
         qsizetype lunghezza = MarcaDi(lista.codifica).size();
         for (const TListaRighe::Tratto &t : lista.m_righe)
-            lunghezza += t.fine - t.inizio + 2;
+            lunghezza += t.fine - t.inizio + aCapo.size();
         QByteArray byte;
         byte.reserve(lunghezza);
         byte += MarcaDi(lista.codifica);
         for (qsizetype i = 0; i < lista.Conta(); ++i) {
-            byte += lista.Byte(i);
+            if (utf16)
+                AccodaUnita(byte, lista.Byte(i), grandeFine);
+            else
+                byte += lista.Byte(i);
             // Every line ends with CR LF, the last one included, whatever breaks the file had when
             // it was read.
-            byte += "\r\n";
+            byte += aCapo;
         }
         return byte;
     }
